When a screen shows two toasts in quick succession, the second goes on top of the first, and both bars stay up until each runs out, so neither text is easy to read. A message dialog has a similar problem: a toast with a higher z than the dialog stays drawn across it. We want a new toast to take the place of any toast still showing on that screen, and a message to clear away the toasts that would lie over it. Toasts at or below the message's z should be left to run out as they do today.

`ModeRequests::toast` creates a dialog in toast mode and adds it to the screen at the given z. It does not look at what the screen already holds. A toast lives for 1.75 seconds, so a player who taps twice against a refusal, or gets two answers close together, has two bars up at once. Both come from the same model and are added in the same way, so they probably sit in the same spot, with the second text printed over the first.

`ModeRequests::message` has a related gap. It adds its dialog at the z the caller passes and ignores toasts too. The default z for a toast is `kZReply`, which is 5, while callers give messages a z of their own. If a message goes up at z 4 while a toast is showing at z 5, the toast is drawn across the dialog until it expires. At equal z this does not happen, because children with the same z are ordered by when they were added, and the later dialog covers the toast.

The helpers are static and keep no state, and I want to preserve that. Remembering the last toast in a static pointer would need clearing whenever the toast removes itself or its screen goes away. Giving toasts a fixed tag is another option, but the tag could collide with one a screen already uses, and it would miss toasts that a screen adds through `CCDialog` directly. The screen's children already hold the answer, just as they do for the wait layer, so I read it from there: a child counts as a toast when it is a `CCDialog` whose `iShowMode` is `DIALOG_SHOWMODE_TOAST`.

That lookup goes in a file-local function, `toastsOn`, which returns a separate vector. Removing a child changes the very list `getChildren` refers to, so removing while looping over it would be unsafe. With a copy, both callers can simply loop and call `removeChild`. Its default cleanup also stops the old toast's actions and timers, and the node's reference goes to the frame pool, so this is safe from inside a callback. A toast reports nothing to a delegate, so no opener misses an answer when its toast goes early.

The two callers need different rules. A new toast replaces every toast on the screen, whatever its z, because only the latest notice matters. A message removes only toasts whose z is strictly greater than its own. Those at the same z or lower end up under the dialog, do no harm to its text, and can expire as usual. I considered clearing all of them there as well, but that would take down notices which are not in the way.

Order matters in `toast`. The new toast is created first, and if `creatWithModel` returns null the function leaves without touching the screen, so a failed creation does not cost the player the toast already up. `message` likewise returns before the clearing step when its dialog cannot be created. A toast raised after a message still goes up at its own z, since it is then the newer notice.

Take a screen with no other children. Two calls to `toast` at z 5 leave two toast children today; with the change they leave one, carrying the second text. A toast at z 5 followed by a message at z 4 leaves both today, with the toast in front; afterwards only the dialog remains. A toast at z 5 followed by a message at z 5 leaves both before and after.

Tests should pin those three cases, plus one where an ordinary message dialog is open when a toast arrives: that dialog must survive, since only toast-mode dialogs match. The one thing outside this code that I rely on is that `creatWithModel` stores the model in `iShowMode`. It probably does, but it has to be checked, and the two-toast test would fail at once if it did not.

@@ -1,9 +1,12 @@
 /*
  * Builds request frames, sends them under a wait layer, and shows or decodes what comes back. A
  * request passes through start, the caller's payload bytes and then send. The helpers keep no
- * state: whether a request is out is read from the screen's children and the socket client.
+ * state: whether a request is out is read from the screen's children and the socket client, and
+ * which toasts are still up is read from the children too.
  */
 #include "modes/ModeRequests.h"
+
+#include <vector>
 
 #include "game/results/TitleGetLayer.h"
 #include "net/CCMutableData.h"
@@ -13,6 +16,22 @@
 #include "net/records/RawRecords.h"
 #include "public/toolkit/CCDialog.h"
 #include "public/toolkit/LoadingLayer.h"
+
+namespace {
+
+// The toasts still up on a screen, including any it added without ModeRequests. They are told from
+// the other dialogs by their mode, since a toast carries no tag of its own. The list is a copy, so
+// a caller can take its entries off the screen while walking it.
+std::vector<CCDialog*> toastsOn(const engine::Node& screen) {
+    std::vector<CCDialog*> toasts;
+    for (engine::Node* child : screen.getChildren()) {
+        auto* dialog = dynamic_cast<CCDialog*>(child);
+        if (dialog && dialog->iShowMode == CCDialog::DIALOG_SHOWMODE_TOAST) toasts.push_back(dialog);
+    }
+    return toasts;
+}
+
+}  // namespace
 
 bool ModeRequests::busy(const engine::Node* screen) {
     // A null screen leaves the answer to the client alone.
@@ -39,7 +58,13 @@
 
 void ModeRequests::toast(engine::Node* screen, const std::string& text, int z) {
     if (!screen) return;
-    if (CCDialog* toast = CCDialog::creatWithModel(text, CCDialog::DIALOG_SHOWMODE_TOAST)) screen->addChild(toast, z);
+    CCDialog* toast = CCDialog::creatWithModel(text, CCDialog::DIALOG_SHOWMODE_TOAST);
+    // When no new toast can be made, the one already up stays.
+    if (!toast) return;
+    // The newest toast takes the place of the earlier ones, whatever their z, so that two texts
+    // never lie over each other.
+    for (CCDialog* earlier : toastsOn(*screen)) screen->removeChild(earlier);
+    screen->addChild(toast, z);
 }
 
 CCDialog* ModeRequests::message(engine::Node* screen, const std::string& text, int z, CCDialogDelegate* delegate,
@@ -48,6 +73,11 @@
     CCDialog* dialog = CCDialog::creatWithModel(text, CCDialog::DIALOG_SHOWMODE_WARN);
     if (!dialog) return nullptr;
     dialog->pDelegate = delegate;
+    // A toast with a higher z would be drawn across the message. One at the same z or lower ends up
+    // under the dialog, which is added later, and is left to run out.
+    for (CCDialog* toast : toastsOn(*screen)) {
+        if (toast->getZOrder() > z) screen->removeChild(toast);
+    }
     screen->addChild(dialog, z, tag);
     return dialog;
 }
